The tests for refused project files barely prove that the open project survives. Most of them check only the UTM zone of an otherwise empty project, and the truncation test opens a project equal to the damaged file apart from that zone. Overwritten points, cells or mesh settings would go unnoticed. Make every refusal test start from a filled project that differs from the file and check that it is kept. Cover out-of-range versions, a cut after any record and a record too many. Where text data open, check that boreholes, cells and mesh settings stay.

The promise behind these tests is that a refused file changes nothing in the open project. A user with unsaved work who picks a damaged file must still have that work afterwards. The states are passed by reference through Refs(), so a reader that assigns one of them too early destroys it silently. I want the tests to fail when that happens to the observation data, the model, the mesh or the extras.

Today most of the refusal tests build a default ProjectFixture, set Extras.UtmZone to 11, read the bad file and expect 11 again. That proves that the zone was not assigned, and little more. The observation points, cells and mesh settings start empty and are not looked at afterwards. If a refused read left half a survey in Data, those tests would still pass, because the zone lives in Extras.

TruncatedOrAbsurdFilesLeaveTheProjectUnchanged looks stronger, since it finishes with ExpectSameProject. However, it fills the open project with FillRichProject, and the damaged records are encoded from rich_, which the same function fills. The only difference between the two is the zone. A leak from the file therefore writes the values that are already there, and the comparison cannot see it.

Take a concrete case. Suppose the decoder assigned Data as soon as the points were read and then failed at a cut in the middle of the model. Under the present lines open.Data receives the rich points, expected.Data holds the same rich points, the zone is still 11, and the test passes. With an open project whose first magnetic observed value is 1000 higher than in the file, the leak lowers that value by 1000 and ExpectSameProject reports it.

So the open project needs two properties: it must be filled, and it must differ from the file in each of the four states. I build it in one helper, FilledOpenProject, which starts from FillRichProject and then marks each state. It shifts an observed value and a cell value by 1000, replaces the observation settings and the mesh settings with constants, renames the first borehole and sets the zone to 11. Using += for the two shifted values guarantees a difference without my having to know the rich values.

The matching check, ExpectOpenProjectKept, builds the same project again and compares. ExpectSameProject covers the stored parts of a project, so I add the Euler solutions, their largest level and ParameterEnabled explicitly. The contract of ReadDataFile says that a refusal leaves every state as it was, and a text data file is allowed to replace ParameterEnabled. A text read that fails late could plausibly disturb that flag, which is why I mark it as {true, false} instead of leaving its default.

I considered snapshotting the fixture by copy before each read and comparing against the copy. That would work, but every test would have to carry a second variable, and it would not by itself force the project to be filled or to differ from the file. A function that always returns the same marked project solves both, and returning by value means that I never call FillRichProject on a fixture that already has content. I do not know whether that is safe, so I avoid depending on it.

AFileIsOpenedByWhatItHolds needs some care, because it mixes files that open with files that do not. For the cases that open as a project I keep the nearly empty start. Beginning from a project derived from the rich one would weaken ExpectSameProject(rich_, open), since a part that the reader forgot might already be equal. Only the text and refused cases start from the filled project.

The text cases are not refusals, so ExpectOpenProjectKept would be wrong for them: opening text replaces the observation data and may set ParameterEnabled. What must survive is the rest of the project. I keep the zone check and add the borehole list, the cell values and the mesh settings, all compared with a fresh FilledOpenProject. I claim nothing about the points that were read, because this test is about which reader gets the file.

VersionRangeDecidesWhetherAFileIsAProject checks only the returned result. For versions 1199 and 2200.5 the result is kNotProject, and there the open project must be kept too, so I start from the filled one and check it. For 1200 and 2200 the file is read, and then the zone and the cell values must be those of rich_. One cell in the open project differs by 1000, so this shows that a kRead result really delivered the content.

The truncation test currently tries five cuts: after one record, after two, at a quarter, at a half and one record before the end. A decoder that assigns its states in stages could leak between those points. A project file is a fixed sequence of records, so any non-empty proper prefix of a good one must be kCorrupt, and I can cut after each record from 1 to good.size() - 1. If one cut fails, the later ones would most likely repeat the same messages, so the loop stops once HasFailure() is true. The five absurd counts at index 1 stay.

I also add the opposite damage, a complete project followed by one extra record. The decoder's contract refuses anything after the last item for a version that this program writes. It is the most demanding case for this promise, because each record of the layout has been read successfully before the refusal, and an assignment made just before the end check would only show here. Cuts cannot reach that point, since they always fail earlier.

The remaining refusal tests only swap their setup and their last check. In the zipped test the bounded read of size - 1 must keep the project, and the following read with the full size then replaces it. For that reason the loop over damaged tails assigns a new filled project on each pass. The tests for a cut inside the last record and for folders or missing names do the same, and their checks on the error and damage texts stay as they are.

The cost is acceptable: the cut loop decodes one small project per record and rebuilds a small fixture for the comparison. I expect all of this to pass with the reader as it stands, because its documented behaviour is to decode into copies and to assign them only on success. Should a check fail, the scoped trace gives the file name, the count or the number of records kept, and ExpectSameProject points to the part that changed.

@@ -25,6 +25,33 @@
   std::string zipped, error;
   EXPECT_TRUE(CompressProjectBytes(std::string(4096, '\0'), zipped, error)) << error;
   return zipped;
+}
+
+// A project that is open while a file is read: filled like the rich project, with values of its
+// own in each of its states, so that anything a refused file leaves behind shows.
+ProjectFixture FilledOpenProject() {
+  ProjectFixture p;
+  test::FillRichProject(p);
+  p.Data.ObsPoints[0][0][kSlotObserved] += 1000;
+  p.Data.ObsSettings.assign(kObsSettingsCount, 0.25);
+  p.Data.EulerSolutions = {{1, 2, 3, 4, 5}};
+  p.Data.EulerMaxLevel = 4;
+  p.Model.CellValues[0][0][0][0] += 1000;
+  p.Model.ParameterEnabled = {true, false};
+  p.Mesh.MeshSettings.assign(3, 8.5);
+  p.Extras.CarotageList[0].Name = "open borehole";
+  p.Extras.UtmZone = 11;
+  return p;
+}
+
+// Expects open to be FilledOpenProject() still.
+void ExpectOpenProjectKept(ProjectFixture& open) {
+  ProjectFixture expected = FilledOpenProject();
+  test::ExpectSameProject(open, expected);
+  // Checked whether or not a project file stores them.
+  EXPECT_EQ(open.Data.EulerSolutions, expected.Data.EulerSolutions);
+  EXPECT_EQ(open.Data.EulerMaxLevel, expected.Data.EulerMaxLevel);
+  EXPECT_EQ(open.Model.ParameterEnabled, expected.Model.ParameterEnabled);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -147,17 +174,24 @@
     EXPECT_EQ(HoldsProject(path), c.holdsProject);
     ProjectFixture open;
     open.Extras.UtmZone = 11;
+    // A project is read into an empty one, where a part left out shows.
+    if (c.opened != OpenedAs::kProject) open = FilledOpenProject();
     std::string damage;
     error.clear();
     EXPECT_EQ(ReadDataFile(path, open.Refs(), error, kMaxInflatedProjectBytes, &damage), c.opened) << error;
     EXPECT_EQ(damage, c.damage);
     if (c.opened == OpenedAs::kProject) {
       test::ExpectSameProject(rich_, open);
+    } else if (c.opened == OpenedAs::kTextData) {
+      // Text data leave the boreholes, the cells and the mesh settings of the open project.
+      const ProjectFixture before = FilledOpenProject();
+      EXPECT_EQ(open.Extras.UtmZone, 11);
+      EXPECT_EQ(open.Extras.CarotageList, before.Extras.CarotageList);
+      EXPECT_EQ(open.Model.CellValues, before.Model.CellValues);
+      EXPECT_EQ(open.Mesh.MeshSettings, before.Mesh.MeshSettings);
     } else {
-      EXPECT_EQ(open.Extras.UtmZone, 11);
-      if (c.opened == OpenedAs::kNothing) {
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-      }
+      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+      ExpectOpenProjectKept(open);
     }
   }
 }
@@ -292,36 +326,45 @@
     SCOPED_TRACE(first);
     std::vector<double> file = first == 1200.0 ? EncodeProject(rich_.Refs(), false, 1200) : records;
     file[0] = first;
-    ProjectFixture back;
+    ProjectFixture back = FilledOpenProject();
     std::string error;
     EXPECT_EQ(DecodeProject(file, back.Refs(), error), expected);
-  }
-}
-
-// A damaged or hostile file is refused and the open project stays exactly as it was.
+    if (expected == ProjectReadResult::kNotProject) {
+      ExpectOpenProjectKept(back);
+    } else {
+      EXPECT_EQ(back.Extras.UtmZone, rich_.Extras.UtmZone);
+      EXPECT_EQ(back.Model.CellValues, rich_.Model.CellValues);
+    }
+  }
+}
+
+// A damaged or hostile file is refused, after whichever record it is cut, and the open project
+// stays exactly as it was.
 TEST_F(ProjectFileTest, TruncatedOrAbsurdFilesLeaveTheProjectUnchanged) {
   const std::vector<double> good = EncodeProject(rich_.Refs(), false);
-  std::vector<std::vector<double>> bad;
-  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, good.size() / 4, good.size() / 2, good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  ProjectFixture open = FilledOpenProject();
+  const auto expectRefused = [&open](const std::vector<double>& records) {
+    std::string error;
+    EXPECT_EQ(DecodeProject(records, open.Refs(), error), ProjectReadResult::kCorrupt);
+    EXPECT_FALSE(error.empty());
+    ExpectOpenProjectKept(open);
+  };
+  // Ends at the first cut that fails: the later ones would repeat its messages.
+  for (std::size_t cut = 1; cut < good.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << good.size() << " records");
+    expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
+  }
   for (double count : {1e12, -1.0, 1e300, std::nan(""), 2.5e9}) {
-    bad.push_back(good);
-    bad.back()[1] = count;  // the count of the magnetic line numbers
-  }
-  ProjectFixture open;
-  test::FillRichProject(open);
-  open.Extras.UtmZone = 11;
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string error;
-    EXPECT_EQ(DecodeProject(bad[i], open.Refs(), error), ProjectReadResult::kCorrupt);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(open.Extras.UtmZone, 11);
-  }
-  ProjectFixture expected;
-  test::FillRichProject(expected);
-  expected.Extras.UtmZone = 11;
-  test::ExpectSameProject(open, expected);
+    SCOPED_TRACE(count);
+    std::vector<double> bad = good;
+    bad[1] = count;  // the count of the magnetic line numbers
+    expectRefused(bad);
+  }
+  // Read to its last record, then refused for the one that follows.
+  SCOPED_TRACE("a record after the last");
+  std::vector<double> longer = good;
+  longer.push_back(0.0);
+  expectRefused(longer);
 }
 
 TEST_F(ProjectFileTest, ZippedProjectBeyondTheBoundOrDamagedIsRefused) {
@@ -330,11 +373,10 @@
   ASSERT_FALSE(written.empty()) << error;
   const std::size_t size = ProjectBytes(EncodeProject(rich_.Refs(), false)).size();
 
-  ProjectFixture open;
-  open.Extras.UtmZone = 11;
+  ProjectFixture open = FilledOpenProject();
   EXPECT_EQ(ReadDataFile(written, open.Refs(), error, size - 1), OpenedAs::kNothing);
   EXPECT_EQ(error, written.string() + " is damaged: it inflates to more than " + std::to_string(size - 1) + " bytes");
-  EXPECT_EQ(open.Extras.UtmZone, 11);
+  ExpectOpenProjectKept(open);
   EXPECT_EQ(ReadDataFile(written, open.Refs(), error, size), OpenedAs::kProject) << error;
 
   // A stream of zeros that inflates a thousandfold stops at the bound.
@@ -369,14 +411,14 @@
   for (const auto& tail : tails) {
     SCOPED_TRACE(tail.name);
     std::ofstream(folder_ / "tail.pvnz", std::ios::binary | std::ios::trunc) << tail.content;
-    open.Extras.UtmZone = 11;
+    open = FilledOpenProject();
     error.clear();
     std::string damage;
     EXPECT_EQ(ReadDataFile(folder_ / "tail.pvnz", open.Refs(), error, kMaxInflatedProjectBytes, &damage),
               OpenedAs::kNothing);
     EXPECT_EQ(damage, tail.damage);
     EXPECT_EQ(error, (folder_ / "tail.pvnz").string() + " is damaged: " + damage);
-    EXPECT_EQ(open.Extras.UtmZone, 11);
+    ExpectOpenProjectKept(open);
   }
 }
 
@@ -387,27 +429,25 @@
   for (std::size_t cut = bytes.size() - sizeof(double); cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::ofstream(cutFile, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-    ProjectFixture open;
-    open.Extras.UtmZone = 11;
+    ProjectFixture open = FilledOpenProject();
     std::string error, damage;
     EXPECT_EQ(ReadDataFile(cutFile, open.Refs(), error, kMaxInflatedProjectBytes, &damage), OpenedAs::kNothing);
     EXPECT_EQ(damage, cut % sizeof(double) == 0 ? "file ends early" : "the file ends inside a record");
     EXPECT_EQ(error.substr(0, error.find(';')), cutFile.string() + " is damaged: " + damage);
-    EXPECT_EQ(open.Extras.UtmZone, 11);
+    ExpectOpenProjectKept(open);
   }
 }
 
 TEST_F(ProjectFileTest, FoldersAndMissingNamesAreRefusedWithoutReading) {
   std::filesystem::create_directories(folder_ / "folder.pvn");
   std::filesystem::create_directories(folder_ / "folder.pvnz");
-  ProjectFixture open;
-  open.Extras.UtmZone = 11;
+  ProjectFixture open = FilledOpenProject();
   for (const char* name : {"folder.pvn", "folder.pvnz", "missing.pvn"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_EQ(ReadDataFile(folder_ / name, open.Refs(), error), OpenedAs::kNothing);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(open.Extras.UtmZone, 11);
+    ExpectOpenProjectKept(open);
   }
 }
 
